RecordFile mistakes a partial read for the end of the file. File::Read may hand back fewer bytes than it was asked for at any point, yet TryRead then returns false and Read fails with a short-read error, although the rest of the record is still in the file. The next read also starts in the middle of a record.

Both should treat a record as missing or cut short only when the file really ends there, in every open mode that reads. A read error met partway through a record should be raised as that error. ReadRest must keep returning the same bytes.

File::Read promises "up to n bytes" and reports the end of the file by a count of 0. A count that is positive but smaller than n therefore says nothing about the end. It means only that this one call stopped early, which a network share or an interrupted system call can cause.

TryRead does not respect that. When the file is not read ahead, it makes a single file_.Read call for record_size_ bytes, adds the count to position_ and returns whether the count equals record_size_. ReadAhead has the same flaw one step earlier: it calls file_.Read once and adds the count to ahead_end_, whether or not `wanted` bytes are now in the block. TryRead then takes the smaller of record_size_ and what the block holds.

Take a file opened with kReadWrite, with 236-byte records, whose first call returns 100 bytes. Today got is 100, position_ becomes 100 and TryRead returns false. If the caller reads again, the file continues at byte 100, so the next 236 bytes run from the middle of the first record into the second. With the new lines, a second call asks for the remaining 136 bytes. If it delivers them, got is 236, position_ is 236 and the result is true.

The same happens with kRead. If the first fill asks for 32768 bytes and gets 100, the block holds 100 bytes, TryRead copies all of them and reports false. Under the new lines the fill goes on until at least 236 bytes are there. The second call asks for 32668 bytes, because it may use all the room that is left in the block.

This matters to callers, because they take false as an ordinary answer. The path list code, for instance, goes on only while TryRead succeeds, so a partial count would end the list early without any failure. Read turns the same false into kDosShortRead, which blames the file for being too short when it is not. Files with a record size of 1 escape the problem, since any positive count is already a whole record.

I put the repetition into one local function, ReadAtLeast, which takes both a minimum and the room in the buffer. The two numbers differ on purpose. The direct path passes record_size_ for both, because it must not read past the record: the file's own position has to agree with position_. ReadAhead passes wanted - left as the minimum and ahead_size_ - left as the room. The subtraction cannot wrap around, because ReadAhead returns at once when left is at least wanted.

A simpler rule would be to fill the whole block every time, but I reject it. A small file would then always need one more call just to learn that nothing follows, even when the first call had already brought every record the caller wants. Stopping as soon as the minimum is reached keeps the usual case at one call per fill. An additional call comes only when the first one brings some bytes but fewer than the minimum. A file shorter than its first record is such a case, and there the extra call returns 0 and confirms the end.

Another option is to make File::Read itself deliver everything it was asked for. Its contract openly allows a smaller count, though, and other code probably uses it on that basis, so the class that needs whole records is the right place to insist on them. Comparing position_ with the file's size after a partial count would not help either. It would show that bytes are missing, but they would still have to be read.

Errors need some care once there are several calls. Suppose the first call returns 100 bytes and the next one fails with kDosReadFault. Today TryRead reports false after the first call, so the fault is hidden behind what looks like the end of the file. With the new lines the fault reaches Fail. On the direct path those 100 bytes have already moved the file's position, so I add them to position_ before Fail is called. On the read-ahead path they stay in the block: ahead_end_ already grows before the error check, and position_ does not count them, because no caller has taken them.

ReadRest is not wrong today, because it loops until a count of 0. It does, however, carry its own copy of the rule that TryRead lacks. I let it use the same function, so that a single place decides what the end of the file is. Each pass fills the 4096-byte chunk or reaches the end, and the loop stops after a pass that leaves the chunk partly empty. For a 5000-byte file the counts are 4096, then 904 and 0, the same calls as now, and the bytes returned are the same too. position_ is also increased before a failure is raised there, for the same reason as in TryRead.

A genuine short tail must behave as before. With 28 bytes left and a record size of 236, the repeated call returns 0, got stays 28, the 28 bytes are at the front of the record, position_ moves by 28 and TryRead returns false. The loop always terminates, since each pass either adds at least one byte towards a fixed minimum or leaves on a count of 0 or an error.

A test should make File::Read return partial counts and check, with both kRead and kReadWrite, that every record comes back whole and in order, and that false comes only at the real end. A second case should let a partial count be followed by an error and expect that error rather than false. Whether the fault support in test builds can shorten a read, and not only fail it, still has to be checked. The existing expectations about a five-byte tail should hold unchanged.

@@ -3,6 +3,8 @@
  * source location. A file opened with kRead is served from a memory block that ReadAhead refills,
  * while other modes call File directly. position_ counts the bytes callers have taken or written,
  * not those fetched ahead, so Seek and ReadRest empty the block and bring the count into step.
+ * File::Read may return fewer bytes than it was asked for anywhere in the file, so every read
+ * here goes through ReadAtLeast, and only a count of 0 is taken for the end of the file.
  */
 #include "util/record_file.h"
 
@@ -14,6 +16,24 @@
 namespace tarvik {
 namespace {
 constexpr std::size_t kReadAheadBlock = 32768;
+
+// Reads until `buf` holds at least `wanted` bytes or the file ends, repeating a call that stops
+// early. Each call may use all of the `room` that is left, so a block can be filled beyond what
+// is wanted without a further call to complete it. *got receives the count, which is below
+// `wanted` only at the end of the file or after a failure; the bytes that came before a failure
+// are counted too, since the file's own position is past them. Returns a DOS error.
+[[nodiscard]] int ReadAtLeast(File& file, uint8_t* buf, std::size_t wanted, std::size_t room,
+                              std::size_t* got) {
+  *got = 0;
+  while (*got < wanted) {
+    std::size_t count = 0;
+    int err = file.Read(buf + *got, room - *got, &count);
+    *got += count;
+    if (err != kDosOk) return err;
+    if (count == 0) break;
+  }
+  return kDosOk;
+}
 }  // namespace
 
 int RecordFile::Open(std::string_view dos_path, std::size_t record_size, OpenMode mode,
@@ -26,6 +46,8 @@
   return File::Open(dos_path, mode, &out->file_);
 }
 
+// On return the block holds at least `wanted` bytes not yet taken, unless the file ends before
+// that; callers may therefore take a smaller number for the end of the file.
 void RecordFile::ReadAhead(std::size_t wanted, const std::source_location& where) {
   std::size_t left = ahead_end_ - ahead_at_;
   if (left >= wanted) return;
@@ -44,13 +66,15 @@
   ahead_at_ = 0;
   ahead_end_ = left;
   std::size_t got = 0;
-  int err = file_.Read(ahead_.get() + left, ahead_size_ - left, &got);
+  int err = ReadAtLeast(file_, ahead_.get() + left, wanted - left, ahead_size_ - left, &got);
+  // Bytes that came before a failure stay in the block, not yet taken.
   ahead_end_ += got;
   if (err != kDosOk) Fail(err, where);
 }
 
-// A short tail is still copied and taken, so after false the position has moved and the front of
-// the record holds those bytes.
+// False means that the file ends before the record is complete, never that one call to the file
+// brought too little. A short tail is still copied and taken, so after false the position has
+// moved and the front of the record holds those bytes.
 bool RecordFile::TryRead(std::span<uint8_t> record, std::source_location where) {
   std::size_t got = 0;
   if (read_ahead_) {
@@ -58,7 +82,11 @@
     got = std::min(record_size_, ahead_end_ - ahead_at_);
     if (got > 0) std::memcpy(record.data(), ahead_.get() + ahead_at_, got);
     ahead_at_ += got;
-  } else if (int err = file_.Read(record.data(), record_size_, &got); err != kDosOk) {
+  } else if (int err = ReadAtLeast(file_, record.data(), record_size_, record_size_, &got);
+             err != kDosOk) {
+    // Part of the record may have come before the failure, and the file's own position has
+    // moved by that much.
+    position_ += got;
     Fail(err, where);
   }
   position_ += got;
@@ -82,13 +110,14 @@
   position_ += rest.size();
   ahead_at_ = ahead_end_ = 0;
   uint8_t chunk[4096];
-  for (;;) {
-    std::size_t got = 0;
-    if (int err = file_.Read(chunk, sizeof chunk, &got); err != kDosOk) Fail(err, where);
-    if (got == 0) break;
+  std::size_t got = 0;
+  // A chunk that is not full is the last one, since ReadAtLeast stops early only at the end.
+  do {
+    int err = ReadAtLeast(file_, chunk, sizeof chunk, sizeof chunk, &got);
+    position_ += got;
+    if (err != kDosOk) Fail(err, where);
     rest.insert(rest.end(), chunk, chunk + got);
-    position_ += got;
-  }
+  } while (got == sizeof chunk);
   return rest;
 }
 
